At start-up the program runs one script, CONFIG.CFG. Players who want their own key bindings or settings have to change that file, so their choices are mixed with the program's own and are lost whenever CONFIG.CFG is replaced.

Let a player keep an optional PLAYER.CFG beside CONFIG.CFG. It should run right after CONFIG.CFG, so that its settings win, and before the first game is set up. Without that file, start-up should behave as it does today, with no complaint. If the program moves to its own folder and leaves a PLAYER.CFG behind, it should say so on standard error.

FormCreate calls FindTheScript with szLocation, runs a single EXEC of kConfigName, and then goes on to SetupTiles and NewGame. CONFIG.CFG is therefore the only script that start-up runs by itself. A player who wants SVTURNQUEUE at 2, for example, has to write that into CONFIG.CFG, and the setting disappears as soon as the file is replaced with a fresh one. Giving the player a separate file, PLAYER.CFG, solves this without touching what CONFIG.CFG means.

The order matters most. If the player's script runs after CONFIG.CFG, a variable that both scripts set ends with the player's value, which is what someone writing such a file expects. It also has to run before SetupTiles and NewGame, so that the first game already sees the settings, just as it does with those from CONFIG.CFG. So I keep the scripts in one place: a small helper, StartScripts, gives the names in running order, and FormCreate loops over them.

A player could get a similar effect by putting an EXEC line for a second file into CONFIG.CFG, but that line would be lost together with the rest of the file when it is replaced. I could also run EXEC PLAYER.CFG unconditionally. EXEC runs with echo on, however, so a missing file would probably put a failure reply into the memo at every start for everyone who has no such file. Asking kernel::IsRegularFile first keeps the optional file silent when it is absent. CONFIG.CFG stays unconditional, so whatever EXEC answers today when it is missing is still answered.

The current folder needs care. FindTheScript may change it, so PLAYER.CFG has to be looked up after that call. A command in CONFIG.CFG might change it too, for example by choosing a maze file, though I still have to check whether any does. StartScripts builds its whole list before the first EXEC, so PLAYER.CFG is judged in the same folder as CONFIG.CFG. If CONFIG.CFG then moves the program elsewhere, EXEC of PLAYER.CFG is still attempted and its failure can show in the memo, whereas a check made afterwards would skip the player's file without a word.

FindTheScript raises one more case. When the current folder has no CONFIG.CFG but the program's folder has one, the program moves there. A PLAYER.CFG in the folder it leaves would then be ignored, and its owner would wonder why. I considered running that file by its full path, but I would have to check how EXEC treats a path containing spaces, and the rule that the file belongs beside CONFIG.CFG is easier to explain. Instead, FindTheScript notes before the move whether a PLAYER.CFG is present and, once the move has succeeded, prints a second line on stderr in the style of the existing one.

Take a folder holding CONFIG.CFG, which sets SVTURNQUEUE to 0, and PLAYER.CFG, which sets it to 2. Under the present lines only "EXEC CONFIG.CFG" runs, and the first game starts with 0. Under the new lines "EXEC CONFIG.CFG" is followed by "EXEC PLAYER.CFG", and the first game starts with 2. With PLAYER.CFG absent, the list holds just CONFIG.CFG, so the same single EXEC runs as now. If CONFIG.CFG is in neither folder, the program stays where it is, and a PLAYER.CFG there still runs after the attempt at CONFIG.CFG.

The trace step moves into the loop and takes its text from the script's name. For CONFIG.CFG it is still "FormCreate CONFIG.CFG", so anyone reading start-up traces finds the same step, and a player's script gets a step of its own. The comment at the top speaks of one configuration script, so it has to change as well.

The soak test calls FormCreate(nullptr) directly, and it sees no difference unless a PLAYER.CFG lies in its folder. New tests should pin down three things: with both files setting one variable, the value from PLAYER.CFG holds after FormCreate; without PLAYER.CFG, the memo gets no extra line; and after a move to the program's folder, the PLAYER.CFG left behind has not run, while one beside CONFIG.CFG has.

@@ -1,10 +1,12 @@
 // Start-up of the program: FormCreate brings the display, the tiles, the sound
-// and the configuration script up in their order and sets up the first game.
+// and the configuration scripts (the program's, then the player's own) up in
+// their order and sets up the first game.
 #include "game/MainForm.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/DDUtil.h"
 #include "engine/E_DDSurface.h"
@@ -18,14 +20,30 @@
 
 constexpr COLORREF kSpriteKey = 0x800080;  // purple
 constexpr const char* kConfigName = "CONFIG.CFG";
+// The player's own script, which may be missing; it belongs beside CONFIG.CFG.
+constexpr const char* kPlayerConfigName = "PLAYER.CFG";
 
 // Started from a folder without the script, the program runs in its own folder
 // when the script is there, as the launcher starts it, and says so.
 void FindTheScript(const std::string& location) {
   if (kernel::IsRegularFile(kConfigName) || location.empty()) return;
+  // Looked up before the move: a player's script in the folder left is not run.
+  const bool leavesPlayerScript = kernel::IsRegularFile(kPlayerConfigName);
   if (!kernel::IsRegularFile(location + kConfigName) || !kernel::SetCurrentFolder(location)) return;
   std::fprintf(stderr, "vipla: no %s in the current folder; running in the program's folder %s\n", kConfigName,
                location.c_str());
+  if (leavesPlayerScript) {
+    std::fprintf(stderr, "vipla: the %s in the folder left is not run; it belongs beside %s\n", kPlayerConfigName,
+                 kConfigName);
+  }
+}
+
+// The scripts of the start-up in the order they run. The player's comes last,
+// so its settings win; it is named only when it is there, as it is optional.
+std::vector<std::string> StartScripts() {
+  std::vector<std::string> names{kConfigName};
+  if (kernel::IsRegularFile(kPlayerConfigName)) names.emplace_back(kPlayerConfigName);
+  return names;
 }
 
 }  // namespace
@@ -61,10 +79,13 @@
   kernel::TraceStart("FormCreate sound device");
   ExecCommand("ECHO " + Sound2->GetWaveFormat(), true);
   kernel::TraceStart("FormCreate sound format");
-  // The configuration script.
+  // The configuration scripts, all looked up before the first one runs, as a
+  // script may change the current folder.
   FindTheScript(szLocation);
-  ExecCommand(std::string("EXEC ") + kConfigName, true);
-  kernel::TraceStart("FormCreate CONFIG.CFG");
+  for (const std::string& script : StartScripts()) {
+    ExecCommand("EXEC " + script, true);
+    kernel::TraceStart(("FormCreate " + script).c_str());
+  }
   // The tile geometry and the first game, which waits for the clock.
   bPlaying = false;
   SetupTiles();
